Asking the desktop whether it wants less motion can hold up the saver's start for longer than the 250 ms we document. Only the portal's reply has a time limit today. Connecting to the session bus has none, so a bus that accepts the connection and then says nothing can keep the saver from starting.

The 250 ms should cover the whole portal query, from reaching the bus to the answer. If no answer has arrived by then, it should count as no answer from the portal, even if one would have come slightly later. Answers that arrive in time must mean what they mean now.

`PortalAnimations` does its work in two blocking steps on the calling thread. It first opens a connection with `g_dbus_connection_new_for_address_sync`, then sends the `Read` call with `g_dbus_connection_call_sync`. Only the second step receives `kPortalTimeoutMs`. The first takes no timeout parameter at all, and the cancellable it could take is passed as `nullptr`, so nothing on our side can end it.

That matters because opening a connection is more than a `connect` on a socket. The flags ask for client authentication and for a message bus connection, so GLib has to exchange messages with the other end before it returns. A bus process that is stopped or wedged still has a listening socket, and the kernel probably accepts the connection on its behalf. The saver then waits for a line that never arrives.

The interface describes the portal query as taking at most 250 ms, and both the X11 and the Wayland saver ask this question while they start. A screen saver that shows nothing because of an optional preference is a poor trade, especially when GSettings is there as a second source for the same setting.

The smallest idea is to pass a `GCancellable` to both calls and cancel it when time is up. Something still has to do the cancelling while the caller is blocked, so a second thread or an event loop is needed anyway. I also don't want the bound to depend on how promptly GLib reacts to cancellation in each stage of connecting. I suspect some stage of the message bus handshake does not observe it, and that would have to be checked for each GLib version.

The asynchronous GDBus functions on a private `GMainContext` are the other candidate. They split one readable sequence into several callbacks, and they raise the same question: if a cancelled operation does not finish quickly, I must either keep iterating the context or leave its user data alive. So the real need is a wait that can be abandoned, with state that survives being abandoned.

I therefore keep the blocking sequence as it is and move it to a thread of its own, in `AskPortal`. The caller waits on a condition with a deadline. If the answer comes first, it returns it. If the deadline comes first, it cancels the query and returns `Answer::Unknown` without waiting for the thread to react. Cancellation then only helps the thread finish sooner, and the bound does not rest on it.

The shared state is a `PortalQuery` held through `std::shared_ptr`, with one reference for the caller and one for the thread. A stack object would be wrong here, because a stuck thread can touch it long after `PortalAnimations` has returned. `PortalThread` takes its reference into a `std::unique_ptr`, so it is released when the asking ends, and whoever is last destroys the mutex, the condition and the cancellable.

The deadline is fixed in the `PortalQuery` constructor, before the thread exists, so starting the thread counts against the 250 ms too. It uses `g_get_monotonic_time`, the clock that `g_cond_wait_until` expects, and it is absolute. A spurious wakeup therefore goes round the loop without extending the wait. After the loop I look at `answered_` rather than at the result of the wait, so an answer posted just as the time runs out is still used.

Take a bus that accepts the connection and never speaks. Under the present lines, `g_dbus_connection_new_for_address_sync` does not return, and the 250 in `kPortalTimeoutMs` is never reached because the call that uses it is never made. With the new lines, `WaitForAnswer` gives up about 250 ms after the query was created, calls `g_cancellable_cancel`, and `PortalAnimations` returns `Answer::Unknown`.

Now take a slow but healthy bus where connecting needs 200 ms and the portal then needs 100 ms. Today the call gets a fresh 250 ms, so the answer is used after roughly 300 ms. With one budget, the call is given the 50 ms or so that `MillisecondsLeft` reports, and the result is `Answer::Unknown`. This is the one visible difference for a working desktop. It follows directly from making the limit cover the whole query, and the documented fallback to GSettings still applies.

Fast outcomes keep their meaning. A connection that fails posts `Answer::Unknown` at once, so nobody waits out the deadline for it. A reply still goes through `AnswerOf` exactly as before, and an error reply leaves `answer` at `Answer::Unknown`. The call also keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so asking still starts no service.

I post the answer before `g_dbus_connection_close_sync`. Closing has no bearing on the result, and doing it first would put another unbounded step between the answer and the caller. The consequence is that the thread may still be closing its connection when the saver moves on. That is harmless, because it only uses its own connection and the query it holds a reference to. For the same reason the thread is not joined: `g_thread_unref` drops the handle, and a stuck thread simply ends with the process if GLib never lets it go.

I use GLib's threads, since the file already depends on GLib and `std::thread` could add a linking requirement on older C libraries. `g_thread_try_new` is preferable to `g_thread_new`, which aborts the program on failure. If no thread can be created, the thread's reference is deleted and the portal counts as not having answered. The session bus address is still read on the calling thread, and an empty one returns before any thread is made.

A test should pin the bound with a Unix socket that listens and never replies, with `DBUS_SESSION_BUS_ADDRESS` pointing at it. `SystemAsksForLessMotion` should return well within a generous limit such as two seconds, which leaves room for a busy machine. A second case with a small fake portal should check that `false` for `enable-animations` still asks for less motion and `true` does not, both plain and wrapped in a further variant. The late-answer case is harder to test without depending on timing, so I would keep its margins wide or leave it to review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "common/random.h"
 
@@ -272,9 +273,72 @@
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kAnimationsKey = "enable-animations";
+// The whole wait for the portal: reaching the bus, signing in and the question together.
 constexpr int kPortalTimeoutMs = 250;
 
 enum class Answer { Unknown, Off, On };
+
+// One question to the portal, shared by the caller, which waits for the answer until the
+// deadline, and the thread that asks, which stays behind when the bus is stuck. Whichever lets
+// go last frees it.
+class PortalQuery {
+ public:
+  // The time starts to run here.
+  explicit PortalQuery(const std::string& address)
+      : address_(address),
+        deadline_(g_get_monotonic_time() + kPortalTimeoutMs * G_TIME_SPAN_MILLISECOND),
+        cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+  }
+  ~PortalQuery() {
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  PortalQuery(const PortalQuery&) = delete;
+  PortalQuery& operator=(const PortalQuery&) = delete;
+
+  const char* Address() const { return address_.c_str(); }
+  GCancellable* Cancellable() const { return cancellable_; }
+
+  // Rounded up; 0 once the deadline has passed.
+  int MillisecondsLeft() const {
+    const gint64 left = deadline_ - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+  // The asking thread's result, Unknown too: it ends the caller's wait.
+  void Post(Answer answer) {
+    g_mutex_lock(&mutex_);
+    answer_ = answer;
+    answered_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+  }
+
+  // The posted answer, or Unknown at the deadline. The asking is then cancelled, but not waited
+  // for: not every step of it need notice the cancellation soon.
+  Answer WaitForAnswer() {
+    g_mutex_lock(&mutex_);
+    bool inTime = true;
+    while (!answered_ && inTime) inTime = g_cond_wait_until(&wake_, &mutex_, deadline_) != FALSE;
+    const bool answered = answered_;
+    const Answer answer = answer_;
+    g_mutex_unlock(&mutex_);
+    if (!answered) g_cancellable_cancel(cancellable_);
+    return answer;
+  }
+
+ private:
+  const std::string address_;
+  const gint64 deadline_;  // on the clock of g_get_monotonic_time, in microseconds
+  GCancellable* const cancellable_;
+  GMutex mutex_;  // guards the two fields below
+  GCond wake_;
+  bool answered_ = false;
+  Answer answer_ = Answer::Unknown;
+};
 
 // The session bus's address when one is running: never one that D-Bus would have to launch.
 std::string SessionBusAddress() {
@@ -304,24 +368,24 @@
   return answer;
 }
 
-Answer PortalAnimations() {
-  const std::string address = SessionBusAddress();
-  if (address.empty()) return Answer::Unknown;
+// Connects to the bus, asks the portal and posts the answer, blocking as long as the bus does.
+void AskPortal(PortalQuery* query) {
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
+      query->Address(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, query->Cancellable(), &error);
   if (bus == nullptr) {
     g_clear_error(&error);
-    return Answer::Unknown;
+    query->Post(Answer::Unknown);
+    return;
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", "Read",
       g_variant_new("(ss)", kInterfaceSchema, kAnimationsKey), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, query->MillisecondsLeft(), query->Cancellable(), &error);
   Answer answer = Answer::Unknown;
   if (reply != nullptr) {
     GVariant* value = g_variant_get_child_value(reply, 0);
@@ -330,9 +394,33 @@
     g_variant_unref(reply);
   }
   g_clear_error(&error);
+  query->Post(answer);  // before the close, which the caller need not wait for
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  return answer;
+}
+
+// The asking thread; data is its own reference to the query, released at the end.
+gpointer PortalThread(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<PortalQuery>> query(
+      static_cast<std::shared_ptr<PortalQuery>*>(data));
+  AskPortal(query->get());
+  return nullptr;
+}
+
+Answer PortalAnimations() {
+  const std::string address = SessionBusAddress();
+  if (address.empty()) return Answer::Unknown;
+  // GLib's blocking calls cannot all be given a time limit, so a thread makes them and only the
+  // wait for it is limited.
+  const std::shared_ptr<PortalQuery> query = std::make_shared<PortalQuery>(address);
+  auto* threadReference = new std::shared_ptr<PortalQuery>(query);
+  GThread* thread = g_thread_try_new("portal-query", PortalThread, threadReference, nullptr);
+  if (thread == nullptr) {
+    delete threadReference;
+    return Answer::Unknown;
+  }
+  g_thread_unref(thread);  // never joined: a stuck bus may hold it for long
+  return query->WaitForAnswer();
 }
 
 Answer GSettingsAnimations() {
